The Sprache submenu marks the language in use only at the moment it opens. Until its first opening no language is marked, after a switch the old and new languages are both marked, and picking the current language drops its mark. Present the languages as a single choice whose mark always matches the setting, including while the menu is open, so that assistive tools and exported menus read it correctly.

Each language entry in `m_language` is an independent checkable `QAction`, and the checks are matched to the setting only in the handler for `QMenu::aboutToShow`. In between, the entries do what any lone checkable action does: a trigger toggles that action and leaves the others as they are. So the marks are right just after opening and drift with the first pick. Someone opening the menu with the mouse rarely notices, because the next opening repairs it, but anything that reads the actions without opening the menu gets a wrong answer, and so does an open menu when the setting changes elsewhere.

Take a stored language of `de`. Before the first opening, all four entries are unchecked. After an opening, `de` is checked; triggering `en` then checks `en` and leaves `de` checked too. If `de` is triggered instead, it toggles to unchecked, `setLanguage` receives the value already in use, and no entry is marked. With the new lines, `de` is checked as soon as the menu is built, triggering `en` leaves only `en` checked, and triggering `de` again keeps `de` checked.

Two pieces are needed. An exclusive `QActionGroup` covers the picks: it unchecks the previous entry, and it refuses to let the user uncheck the current one while still emitting `triggered`, so the existing connection to `setLanguage` keeps working unchanged. It also makes `QMenu` tell the style that the entries are alternatives, which many styles draw as round marks; that is the visible part of the feature. The group alone knows nothing of changes made outside this menu, so the marking code becomes a lambda, `mark`, that runs once during construction, on `Settings::changed` for `Settings::Key::language`, and still on `aboutToShow`.

I considered calling `mark` from the `triggered` handler instead of adding a group. That would correct the checks after a pick, but the style would still show the entries as unrelated switches, and a change from outside would still be missed. Keeping the `aboutToShow` connection is cheap, and it preserves the present behaviour when the `Settings` object is gone: `state` is null, the compared string is empty, no object name matches, and every entry ends up unchecked. The group permits this, since exclusivity blocks only the user from unchecking, not `setChecked(false)` from code. Setting the checks again after a pick changes nothing, so no loop arises: `setChecked` does not emit `triggered`.

A test should build the bar with a known language and check that exactly one entry is checked before any opening. It should then trigger another entry, trigger the current one again, and call `setLanguage` directly, expecting exactly one matching mark each time without showing the menu. This relies on `changed` being emitted after the new value is stored, which is probably so but still has to be checked. The toolbar's language menu is probably built elsewhere, so its marks may keep their present look; entry names, order and object names here stay as they are.

@@ -8,6 +8,7 @@
 #include "ui/style/MenuLocalizer.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -112,18 +113,31 @@
     // The toolbar's language menu, here too so that keys reach it.
     m_view->addSeparator();
     m_language = MenuLocalizer::addMenu(m_view, K("Sprache"));
+    // One choice among several: styles can show it as such, a pick takes the mark from the language before,
+    // and picking the language in use keeps its mark.
+    auto *choice = new QActionGroup(m_language);
+    choice->setExclusive(true);
     QPointer<Settings> state = &settings;
     for (AppLanguage lang : AppLanguages::allCases) {
         // The language's own name, the same in every language.
         QAction *a = m_language->addAction(Commands::literalTitle(AppLanguages::nativeName(lang)));
         a->setObjectName(AppLanguages::rawValue(lang));
         a->setCheckable(true);
+        choice->addAction(a);
         connect(a, &QAction::triggered, this, [state, lang] {
             if (state) state->setLanguage(lang);
         });
     }
-    connect(m_language, &QMenu::aboutToShow, this, [this, state] {
+    // Marked from the start and with every change of the setting, wherever it was made: the mark is right
+    // while the menu stands open, and for whatever reads the entries without opening it.
+    auto mark = [this, state] {
+        const QString current = state ? AppLanguages::rawValue(state->language()) : QString();
         for (QAction *a : m_language->actions())
-            a->setChecked(state && a->objectName() == AppLanguages::rawValue(state->language()));
+            a->setChecked(a->objectName() == current);
+    };
+    connect(&settings, &Settings::changed, this, [mark](Settings::Key key) {
+        if (key == Settings::Key::language) mark();
     });
+    connect(m_language, &QMenu::aboutToShow, this, mark);
+    mark();
 }
